The tests for images shared by name mostly stop at the first request for a name. They do not show what a later request gets after a failed load, after the caller fills a "!" image, or once a sweep has deleted the record. They also do not cover several handles on one record released in turn, a real file loaded through the shared path, or the display being told when a sweep deletes an image. Please cover these cases, since a leaked count or a repeated load there would go unnoticed today. Existing checks stay as they are.

A name shared through GetSharedImage has a life: a first request makes the record, later requests find it, the last handle lets go, and a sweep deletes it, after which the name can be asked for again. The present checks are good on the first step and thin on the rest. I want to extend the existing cases where they stop short and add new ones only for sequences that have no natural home in them.

The failed load is the clearest example. Today the case asks once for "no such file.png", sees a record with a null image, releases the handle and sweeps. Nothing asks a second time while the record is held. If GetSharedImage went back to the disk on every request for a name whose image is null, this case would still pass, and a missing file would cost a failed open each time somebody wanted it.

With the new lines the same name is requested twice before the release. The first request leaves created true and imageLoads at 1. The second must set created to false, return the same sharedRecord with a null Get(), and leave imageLoads at 1. The header says a record is made on first request and that an undecodable file gives a record without an image, so I read a found record as the final answer until it is swept. The single load on the second request is my inference from that wording.

The other half of that case is recovery. Once both handles are released and the sweep has brought SharedImageCount to 0, the failure should be forgotten. I set loadImage to a loader that succeeds and ask for the same name again: created is true, an image comes back, and imageLoads is 2. I prefer the hook to writing a file where one was missing, because the point is the record and not how the file layer treats a path that appears late.

The "!canvas" case has a similar gap. It checks that the empty image is 0 wide and registered, but the reason for such a name is that the caller fills the image and others then find it. So the case now allocates 3 by 2 pixels, writes index 5, which is the last pixel, and asks for "!CANVAS". The later handle must hold the same image with the same size and pixel, and imageLoads must still be 0. A "small" variant of the name must get an empty image of its own and not the filled one.

In the case about names differing in case, another variant is shown to be another record, but not that it has another image. Two records pointing at one image would be a double delete waiting for the sweep. I therefore compare the two images and expect imageLoads to be 2. I also check that the first record's count is still 2, so a handle on the "w" variant does not count toward the "v" record.

The sweep case ends with a record that was taken again in time and therefore stays. It never asks again for the name that did go. Asking for "!dropped" after its sweep should behave like a first request: created is true, the new image is registered, and the table holds 2 records again. I do not compare the new address with the old one, because the allocator may well hand out the same memory.

Several handles on one record deserve a case of their own. Two requests and one copy give a count of 3, since the copy constructor counts the record. Releasing first and second brings it to 1. SharedImageHandle::Release asks for a sweep only when the count reaches 0, so SweepSharedImagesWanted must still be false, and UpdateOnce must leave the record and its image alone.

Releasing the copy then takes the count from 1 to 0. The sweep request appears, the next UpdateOnce empties the table, and the image is no longer registered. I keep the image's address in a local and pass it only to IsRegistered, because dereferencing it after the sweep would be a use after free. The case ends with a reload that takes imageLoads to 2, which shows that a successfully loaded name also starts over.

The threaded case already proves that two racing loads end in one registered image. It does not show that the counts come out right, and a count leaked by the losing thread or by the watcher would keep the record alive for the rest of the run. All three threads have been joined by then, so a and b are the only handles left and refCount must be exactly 2. After both are released, a sweep must leave no record and no registered image. These checks come after the joins and add no timing dependence.

For the display I extend the case that already creates a main window, because fakeDisplay counts removedImageData there. The count is 2 after ForgetImageOnDisplay. Loading a shared image and releasing its handle must leave it at 2, because the release only requests a sweep. The sweep deletes the image, the image unregisters, and the count becomes 3. The loader returns a plain MemoryImage here, so that no surface of the fake display is involved.

Finally, the shared path should be run once against a real file, because a hook that ignores its argument cannot show that the name reaches the decoder in a usable form. A two-pixel PNG in a TempDir does this: the first request gives a 2 by 1 image with the written colours, and the second gives the same image with imageLoads still at 1. Both pixels are opaque, so the case says nothing about translucency or about whether the shared path commits pixels, which I have no firm ground to assert.

I considered one more check: clearing the sweep request by hand while a record stands at 0, then calling SweepSharedImages directly and expecting the record to stay. It would pin whether the request is tested inside the sweep or by its caller. That is an internal division I would have to confirm first, and no user of the images depends on it, so I leave it out.

I also thought about a small helper for the loader lambda, which now appears in more cases. It is one line and it captures the local app, so repeating it keeps each case readable on its own and matches how the first case is written. No new include is needed, because the handle, the record, TempDir and the PNG writer are all reachable through headers these tests already use. Apart from moving the release of the failed record's handle below the second request, the existing statements keep their order.

@@ -42,6 +42,12 @@
     Vivra::SharedImageHandle other = app.GetSharedImage("a.png", "w", &created);
     EXPECT_TRUE(created);
     EXPECT_NE(other.sharedRecord, first.sharedRecord);
+    // It has an image of its own from a load of its own, and its handle does not count toward the
+    // first record.
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_EQ(app.imageLoads.load(), 2);
+    EXPECT_EQ(first.sharedRecord->refCount.load(), 2);
     EXPECT_EQ(app.SharedImageCount(), 2u);
 }
 
@@ -58,6 +64,24 @@
     ASSERT_NE(handle.Get(), nullptr);
     EXPECT_EQ(handle.Get()->Width(), 0);
     EXPECT_TRUE(app.IsRegistered(handle.Get()));
+
+    // The empty image is for the caller to fill. A later request for the name finds the filled
+    // image, still without a load.
+    handle.Get()->Allocate(3, 2);
+    handle.Get()->Pixels()[5] = 0xFF102030;
+    Vivra::SharedImageHandle later = app.GetSharedImage("!CANVAS", "", &created);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(later.Get(), handle.Get());
+    EXPECT_EQ(later.Get()->Width(), 3);
+    EXPECT_EQ(later.Get()->Height(), 2);
+    EXPECT_EQ(later.Get()->Pixels()[5], 0xFF102030u);
+    // A variant of the name gets an empty image of its own.
+    Vivra::SharedImageHandle variant = app.GetSharedImage("!canvas", "small", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(variant.Get(), nullptr);
+    EXPECT_NE(variant.Get(), handle.Get());
+    EXPECT_EQ(variant.Get()->Width(), 0);
+    EXPECT_EQ(app.imageLoads.load(), 0);
 }
 
 // A failed load still makes a record, so created is true while Get() returns null. Callers must
@@ -71,9 +95,24 @@
     EXPECT_TRUE(created);
     ASSERT_NE(handle.sharedRecord, nullptr);
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(app.imageLoads.load(), 1);
+    // While the record lives it answers for the name: asking again does not try the file again.
+    Vivra::SharedImageHandle later = app.GetSharedImage("no such file.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(later.sharedRecord, handle.sharedRecord);
+    EXPECT_EQ(later.Get(), nullptr);
+    EXPECT_EQ(app.imageLoads.load(), 1);
+    later.Release();
     handle.Release();
     app.SweepSharedImages();
     EXPECT_EQ(app.SharedImageCount(), 0u);
+
+    // The failure goes with the record: the next request loads, and this time gets an image.
+    app.loadImage = [&](const std::string&) { return new Vivra::MemoryImage(app); };
+    Vivra::SharedImageHandle renewed = app.GetSharedImage("no such file.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(renewed.Get(), nullptr);
+    EXPECT_EQ(app.imageLoads.load(), 2);
 }
 
 TEST(AppImages, SweepDeletesOnlyRecordsAtZero)
@@ -111,6 +150,54 @@
     app.SweepSharedImages();
     EXPECT_EQ(app.SharedImageCount(), 1u);
     EXPECT_NE(again.Get(), nullptr);
+
+    // A swept name starts over with a new record and a new image. The address is not compared
+    // with the old one, because the allocator may hand out the same memory again.
+    bool created = false;
+    Vivra::SharedImageHandle renewed = app.GetSharedImage("!dropped", "", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(renewed.Get(), nullptr);
+    EXPECT_TRUE(app.IsRegistered(renewed.Get()));
+    EXPECT_EQ(app.SharedImageCount(), 2u);
+}
+
+// Handles from requests and copies of handles count alike. Only the release that takes the count
+// to 0 asks for a sweep.
+TEST(AppImages, SweepWaitsForTheLastOfSeveralHandles)
+{
+    Trace trace;
+    TestApp app(trace);
+    app.loadImage = [&](const std::string&) { return new Vivra::MemoryImage(app); };
+    Vivra::SharedImageHandle first = app.GetSharedImage("a.png", "", nullptr);
+    Vivra::SharedImageHandle second = app.GetSharedImage("a.png", "", nullptr);
+    Vivra::SharedImageHandle copy(first);
+    ASSERT_NE(first.sharedRecord, nullptr);
+    EXPECT_EQ(copy.sharedRecord, first.sharedRecord);
+    EXPECT_EQ(first.sharedRecord->refCount.load(), 3);
+
+    first.Release();
+    EXPECT_EQ(first.Get(), nullptr);
+    second.Release();
+    EXPECT_FALSE(app.SweepSharedImagesWanted());
+    app.UpdateOnce();
+    ASSERT_EQ(app.SharedImageCount(), 1u);
+    EXPECT_EQ(copy.sharedRecord->refCount.load(), 1);
+    // Only an address to look up once the sweep has deleted the image.
+    Vivra::MemoryImage* image = copy.Get();
+    ASSERT_TRUE(app.IsRegistered(image));
+
+    copy.Release();
+    EXPECT_TRUE(app.SweepSharedImagesWanted());
+    app.UpdateOnce();
+    EXPECT_EQ(app.SharedImageCount(), 0u);
+    EXPECT_FALSE(app.IsRegistered(image));
+
+    // The image is gone, so the next request has to load it again.
+    bool created = false;
+    Vivra::SharedImageHandle reloaded = app.GetSharedImage("a.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(reloaded.Get(), nullptr);
+    EXPECT_EQ(app.imageLoads.load(), 2);
 }
 
 TEST(AppThreadsImages, TwoThreadsAskingForOneNewNameGetOneRecord)
@@ -170,6 +257,15 @@
     EXPECT_EQ(app.imageLoads.load(), 2);
     // The loser's image was deleted: only the shared one is registered.
     EXPECT_EQ(app.RegisteredImages().size(), 1u);
+    // Neither the lost race nor the watcher's handles leave a count behind, which would keep the
+    // record from ever being swept.
+    EXPECT_EQ(a.sharedRecord->refCount.load(), 2);
+    a.Release();
+    b.Release();
+    EXPECT_TRUE(app.SweepSharedImagesWanted());
+    app.SweepSharedImages();
+    EXPECT_EQ(app.SharedImageCount(), 0u);
+    EXPECT_TRUE(app.RegisteredImages().empty());
 }
 
 TEST(AppImages, SweepsReachEveryRegisteredImage)
@@ -194,6 +290,14 @@
     EXPECT_EQ(app.fakeDisplay->removedImageData, 1);
     app.ForgetImageOnDisplay(a);
     EXPECT_EQ(app.fakeDisplay->removedImageData, 2);
+    // A shared image reaches the display when the sweep deletes it, not when its last handle goes.
+    app.loadImage = [&](const std::string&) { return new Vivra::MemoryImage(app); };
+    Vivra::SharedImageHandle shared = app.GetSharedImage("shared.png", "", nullptr);
+    ASSERT_TRUE(app.IsRegistered(shared.Get()));
+    shared.Release();
+    EXPECT_EQ(app.fakeDisplay->removedImageData, 2);
+    app.SweepSharedImages();
+    EXPECT_EQ(app.fakeDisplay->removedImageData, 3);
     EXPECT_EQ(app.DisplayFormat(), &app.fakeDisplay->pixelFormat);
     EXPECT_FALSE(app.Is3DActive());
     app.fakeDisplay->is3D = true;
@@ -224,6 +328,33 @@
     // returns null instead of a half-filled image.
     testing_support::write_bytes(dir / "bad.png", "\x89PNG\r\n\x1a\n truncated");
     EXPECT_EQ(app.GetImage(dir / "bad.png", false), nullptr);
+}
+
+// The shared path with a real file and the application's own loader: the first request decodes the
+// file, the second is served from the record.
+TEST(AppImages, SharedFileIsDecodedOnce)
+{
+    testing_support::TempDir dir;
+    ImageLib::Image picture(2, 1);
+    picture.bits[0] = 0xFF112233;
+    picture.bits[1] = 0xFF445566;
+    const std::string path = dir / "shared.png";
+    ASSERT_TRUE(ImageLib::WritePngImage(path, &picture));
+    Trace trace;
+    TestApp app(trace);
+    bool created = false;
+    Vivra::SharedImageHandle first = app.GetSharedImage(path, "", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_EQ(first.Get()->Width(), 2);
+    ASSERT_EQ(first.Get()->Height(), 1);
+    EXPECT_EQ(first.Get()->Pixels()[0], 0xFF112233u);
+    EXPECT_EQ(first.Get()->Pixels()[1], 0xFF445566u);
+
+    Vivra::SharedImageHandle second = app.GetSharedImage(path, "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(app.imageLoads.load(), 1);
 }
 
 TEST(AppImages, Clipboard)
